The load page's tests cannot tell whose header is on the page. Every save they write carries the same campaign and the same service, so a page that showed the header of a different save would still pass. Let a test give a save its own service as well as its own campaign. Then check that the campaign and service shown belong to the chosen save: when the page opens on a stored name, after a delete, and after the saves are listed anew. Accepting should also be checked to load the save that is shown.

The `save` helper in the fixture writes a save file and gives the engine double a header for it. It takes the campaign as an optional argument with the default "Selkie Island", but the service is fixed: it always copies "North" into `header.service`. The load test calls it as `save("Alpha")`, `save("Bravo")` and `save("Charlie")`, with a name and nothing else, so all three headers are the same.

That makes the header checks weaker than they look. With "bravo" stored, the test expects text 3 to be "Selkie Island" and text 4 to be "The North". Suppose the page selected Bravo in the list but read the header of Alpha, the first save. It would show the same two strings, and both checks would pass. They prove that some header arrived, not that it was the right one.

The same gap exists further down. After Bravo is deleted, the test checks that the list holds just Alpha, but it does not look at the header at all. A page that left the header of the deleted save in place would go unnoticed there. With equal headers such a check would not help anyway, so different headers have to come first.

The smallest remedy is a third parameter on `save`, the service, with "North" as its default. Calls that pass one or two arguments keep the header they get today. I prefer this to filling `cpe.headers` by hand in each test, because the helper already keeps the file and its header together. A hand-written header could easily end up under a name that has no file.

In the existing load test I make Alpha the different one, with "Gannet Rock" and "Volunteers", and leave Bravo on the defaults. The expected values for Bravo then stay exactly as they are, "Selkie Island" and "The North", but they gain meaning. If the page read the header of Alpha by mistake, it would now show "Gannet Rock" and "The Volunteers", and the comparison would fail. I also list both campaigns in `cpe.campaigns`, so that each saved campaign is one the engine double offers.

Several checks need the campaign text and the service text together, so a small fixture helper, `shownHeader`, returns texts 3 and 4 as one list. A comparison of both at once is as strict as the two separate comparisons it replaces, and a failure prints the whole pair, which usually shows at a glance whose header is on the page. I leave the pilot, unit, date and aircraft texts out, because the campaign and the service are enough to identify a save.

After the confirmed delete of Bravo, the header must now be that of Alpha, since Alpha is the one save left. When Charlie is written later and `listSaves` runs, the header must be that of Charlie. I give Charlie "Selkie Island" with "Volunteers", a pair that neither of the other two has, so a header left over from either of them fails. The interface comment on `listSaves` says that it shows the selected save's header, so this expectation rests on documented behaviour.

A new table-driven test covers what happens when the page opens. It uses three saves, and no two of them share both the campaign and the service. The stored name takes four values: the first save, the last one, the last one in another letter case, and a name that no save has. For "cHARLIE" the page must choose "Charlie" and show "Selkie Island" and "The Volunteers". The present load test covers a stored name in another case with "bravo", but there the wrong header could not be recognised.

The stored name without a save deserves its own row. For "Delta" I expect the first save, "Alpha". The list's interface says that the first string added becomes the selection and that `SetSelection` clamps to the strings, so a failed search should end on the first entry whichever way the page handles it. A player can get into this state by removing a save file outside the game, and then the header and the accepted save must still agree.

Each row then accepts and compares every load the engine was asked for with exactly one expected call, such as "cmpLoadCampaign Charlie". I collect these calls by their prefix through a second helper, `loadCalls`. Searching for the expected call alone would also succeed if the page had loaded another save first. After leaving the screen, the stored name must be the real name of the chosen save, so the row for "cHARLIE" ends with "Charlie" and the row for "Delta" ends with "Alpha". `LoadCampaign` is set once before the loop, so the later rows also depend on the screen keeping the load page as its starting page.

A second new test deletes from the same three saves, starting on Bravo, until one is left. Neither interface comment says which save the page chooses after a delete when several remain, and I do not want to fix that choice by accident. The test therefore reads the chosen name from the list and looks up the header that belongs to it. It also checks that the file of the chosen save is gone and that the count falls from three to two and then to one. It stops before the list is empty, because the load test already covers the buttons and the list in that state.

The production code needs no change, and I see no sign in it of a wrong header. I have to keep one C++ detail in mind: a list of two string literals must be written with single braces, because doubled braces could select the iterator constructor of `std::string`. The file already writes such lists as `Strings{...}`, and the table rows and the lookup map follow that form.

@@ -103,11 +103,13 @@
         char text[260];
         return options->iniGetString(kCampaignSection, key, "(missing)", text, sizeof text);
     }
-    void save(const std::string& name, const char* campaign = "Selkie Island") {
+    // A save in the pilot folder, and the header the engine reads from it.
+    void save(const std::string& name, const char* campaign = "Selkie Island",
+              const char* service = "North") {
         core.dir.write("Pilots/" + name + ".SAV", "save");
         CampaignStartRecord header{};
         snprintf(header.campaignName, sizeof header.campaignName, "%s", campaign);
-        snprintf(header.service, sizeof header.service, "%s", "North");
+        snprintf(header.service, sizeof header.service, "%s", service);
         cpe.headers[name] = header;
     }
     int click(int item) {
@@ -115,6 +117,22 @@
         mnu.setItemPart(item, kItemDestination, &mnu);
         mnu.posted.clear();
         return screen.InputEvent(&kRelease);
+    }
+    // Three saves, no two with both the same campaign and the same service.
+    void saveThree() {
+        cpe.campaigns = {"Gannet Rock", "Selkie Island"};
+        save("Alpha", "Gannet Rock", "Volunteers");
+        save("Bravo", "Selkie Island", "North");
+        save("Charlie", "Selkie Island", "Volunteers");
+    }
+    // The campaign and the service the load page shows.
+    Strings shownHeader() { return {load.texts[3].text, load.texts[4].text}; }
+    // The loads asked of the engine, in order.
+    Strings loadCalls() const {
+        Strings loads;
+        for (const std::string& call : cpe.calls)
+            if (call.rfind("cmpLoadCampaign", 0) == 0) loads.push_back(call);
+        return loads;
     }
     bool switched() const {
         for (const MenuMessage& m : mnu.posted)
@@ -247,7 +265,8 @@
 }
 
 TEST_F(WarmappageTest, TheLoadPageListsLoadsAndDeletesSaves) {
-    save("Alpha");
+    cpe.campaigns = {"Gannet Rock", "Selkie Island"};
+    save("Alpha", "Gannet Rock", "Volunteers");
     save("Bravo");
     option("LoadCampaign", "TRUE");  // as the campaign engine writes it
     option("CampaignSavename", "bravo");
@@ -255,8 +274,7 @@
     EXPECT_EQ(screen.current, 1);
     EXPECT_EQ(load.entries(1), (Strings{"Alpha", "Bravo"}));
     EXPECT_EQ(load.chosen(1), "Bravo") << "the stored save, found without case";
-    EXPECT_EQ(load.texts[3].text, "Selkie Island");
-    EXPECT_EQ(load.texts[4].text, "The North");
+    EXPECT_EQ(shownHeader(), (Strings{"Selkie Island", "The North"})) << "Bravo's header, not Alpha's";
     EXPECT_EQ(remove->IsEnabled(), 1);
 
     // Delete: kept on no, gone on yes; the last one leaves the 'none' text.
@@ -269,6 +287,7 @@
     click(kDeleteItem);
     EXPECT_FALSE(core.dir.exists("Pilots/Bravo.SAV"));
     EXPECT_EQ(load.entries(1), (Strings{"Alpha"}));
+    EXPECT_EQ(shownHeader(), (Strings{"Gannet Rock", "The Volunteers"})) << "the save that is left";
     click(kDeleteItem);
     EXPECT_FALSE(core.dir.exists("Pilots/Alpha.SAV"));
     EXPECT_EQ(load.list(1).IsEnabled(), 0);
@@ -276,8 +295,9 @@
     EXPECT_EQ(accept->IsEnabled(), 0);
 
     // A load the engine refused builds nothing.
-    save("Charlie");
+    save("Charlie", "Selkie Island", "Volunteers");
     screen.load.listSaves();
+    EXPECT_EQ(shownHeader(), (Strings{"Selkie Island", "The Volunteers"}));
     cpe.loadResult = 0;
     click(kCampaignAcceptItem);
     EXPECT_FALSE(switched());
@@ -291,4 +311,53 @@
     EXPECT_EQ(options->iniGetInt(kCampaignSection, "LoadCampaign", -1), 1);
 }
 
+TEST_F(WarmappageTest, TheStoredSaveIsTheOneShownAndLoaded) {
+    saveThree();
+    option("LoadCampaign", "TRUE");  // once: leaving the screen keeps it
+    struct Case {
+        const char* what;
+        const char* storedName;
+        std::string chosen;
+        Strings header;
+    } cases[] = {
+        {"the first save", "Alpha", "Alpha", {"Gannet Rock", "The Volunteers"}},
+        {"the last save", "Charlie", "Charlie", {"Selkie Island", "The Volunteers"}},
+        {"in another case", "cHARLIE", "Charlie", {"Selkie Island", "The Volunteers"}},
+        {"a save that is gone: the first", "Delta", "Alpha", {"Gannet Rock", "The Volunteers"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cpe.calls.clear();
+        option("CampaignSavename", c.storedName);
+        screen.InitMenuCode();
+        EXPECT_EQ(screen.current, 1);
+        EXPECT_EQ(load.chosen(1), c.chosen);
+        EXPECT_EQ(shownHeader(), c.header);
+        click(kCampaignAcceptItem);
+        EXPECT_EQ(loadCalls(), (Strings{"cmpLoadCampaign " + c.chosen}));
+        EXPECT_TRUE(switched());
+        screen.ExitMenuCode();
+        EXPECT_EQ(stored("CampaignSavename"), c.chosen);
+    }
+}
+
+TEST_F(WarmappageTest, AfterADeleteTheHeaderIsThatOfTheSaveNowChosen) {
+    saveThree();
+    const std::map<std::string, Strings> headers = {{"Alpha", {"Gannet Rock", "The Volunteers"}},
+                                                    {"Bravo", {"Selkie Island", "The North"}},
+                                                    {"Charlie", {"Selkie Island", "The Volunteers"}}};
+    option("LoadCampaign", "TRUE");
+    option("CampaignSavename", "Bravo");
+    screen.InitMenuCode();
+    mnu.messageBoxResult = 4;
+    for (size_t left = 2; left > 0; --left) {
+        const std::string gone = load.chosen(1);
+        SCOPED_TRACE(gone);
+        click(kDeleteItem);
+        EXPECT_FALSE(core.dir.exists("Pilots/" + gone + ".SAV"));
+        ASSERT_EQ(load.entries(1).size(), left);
+        EXPECT_EQ(shownHeader(), headers.at(load.chosen(1)));
+    }
+}
+
 }  // namespace
